validateNode judges a leaf differently depending on where it stands. A text priority with broken UTF-8 passes, although the same text is refused as an ordinary value. NaN and the infinities pass both as values and as priorities, yet JSON cannot carry them: they go out as null, so a write silently deletes data. Conversely, the server-timestamp placeholder is refused under ".value" and ".priority", although resolveServerValues replaces it there, so a timestamp cannot be written together with a priority. Refuse the bad leaves with an error naming the path, and accept the placeholder in both members. Existing error texts must stay.

validateAt has two ways of looking at a scalar. A node's own value goes through the switch on value.type(), where a string is checked with isValidUtf8. A ".priority" member never reaches that switch: its branch only asks whether the child is null, a number or a string, and then continues. The kind of the priority is therefore checked, but its content is not.

The first consequence is the text priority. If a node at ["a"] has the priority "\xFF", child.is_string() is true, the branch continues, and validation succeeds. The same string as the value at ["a"] gives the error text at "/a" is not valid UTF-8. Both strings end up in the same JSON message, and the library's serializer throws on malformed UTF-8 by default. The problem would then probably surface as an exception far from the write that caused it.

The second gap concerns numbers, and it affects ordinary values as well. The number_float case shares the plain return {} with null, booleans and integers, so NaN and both infinities are accepted. JSON has no notation for them, and nlohmann::json serializes them as null. In this database a null node is the same as no node, so writing NaN amounts to deleting whatever is at the path, without any error.

The third problem goes the other way, because something legitimate is refused. resolveServerValuesInPlace walks every child of an object or array, so it replaces a placeholder inside ".value" or ".priority" just as it does under an ordinary key. The ".value" branch, however, refuses any object, and the ".priority" branch refuses anything that is not null, a number or a string. The validator therefore rejects a value that the resolver handles without trouble.

That refusal matters because a leaf with a priority has only one written form, {".value": leaf, ".priority": p}. To store the server's time with a priority, a caller has to put {".sv": "timestamp"} under ".value". Both the transaction code in local_tree.cpp and the write code in websocket_database.cpp call validateNode, so this combination cannot get through either of them.

Take {".value": {".sv": "timestamp"}, ".priority": 1} at ["a"]. Today the ".value" child is an object, so the result is the error ".value" at "/a" must be a leaf. With the change, isServerTimestamp recognises the child and the loop moves on. The priority 1 is an integer and passes, so the whole node is accepted. With a clock at 1700000000000 ms, resolveServerValues then turns the ".value" member into that number and leaves the priority at 1.

Now take a NaN at ["score"]. Today the number_float case returns success. With the change, validateNumber finds that std::isfinite is false and returns number at "/score" is not a finite number. The same NaN as the priority of that node gives priority at "/score" is not a finite number. An ordinary 1.5 passes in both roles, as it does now.

I put the content checks into two small functions, validateText and validateNumber, which take the word that opens the error message. The switch passes "text" and "number", and the priority check passes "priority". The existing message for a malformed text value therefore keeps its exact wording, while a malformed priority is named as a priority and not confused with the node's value.

The obvious alternative is to call validateAt on the priority child. That would reuse the switch, but it would also let booleans through, and it would accept objects and arrays as if a priority could have children. I would have to keep the kind check in front of it, and the message would still say text instead of priority. A separate validatePriority states directly which kinds are allowed and ends in the existing message for everything else.

Resolving placeholders before validation is another option, but it would shift work onto the callers. A client that sends the placeholder for the server to fill in must be able to validate it unresolved. The validator should therefore know that the placeholder is a leaf in these two members, and isServerTimestamp is already the test that the resolver uses.

The relaxation has to stay narrow. Only an object that isServerTimestamp accepts gets through, so {"x": 1} under ".value" still fails with must be a leaf, and the same object as a priority still fails with must be a number or a text. A boolean priority also stays refused. A null priority remains acceptable, since it simply means that the node has none.

Infinity is treated like NaN because it meets the same fate in serialization. Integers need no such check, so number_integer and number_unsigned keep the plain success return. For a float wrapped in ".value" nothing extra is required: that branch already passes scalars back to validateAt with the parent's path, so they reach the stricter number_float case and the error names the node itself.

Callers will notice two differences. Writes that used to succeed with a non-finite number or a malformed text priority now fail with a WireError, and writes with a placeholder in either member now succeed. No signature changes, so the calls compile as before. std::isfinite needs the <cmath> header, and the comments on the resolver and at the top of the file should mention the two members, because the validator and the resolver now have to agree about them.

Tests should pin both directions. On the refusing side, I want NaN and both infinities as a plain value, under ".value" and as a priority, plus a priority containing the byte FF, each with its path in the message. On the accepting side, I want the placeholder under ".value" beside a numeric priority, and the placeholder as the priority itself. Ordinary objects in both members and a boolean priority should still give the present messages, and resolving an accepted node should leave numbers where the placeholders were.

@@ -5,7 +5,8 @@
  * first. validateAt walks a value recursively with one shared Path that it extends and restores
  * around each child, so every error names where it occurred; validateNode hands it a copy of the
  * caller's path. The ".value" and ".priority" members are treated specially by validation,
- * emptiness and path lookup.
+ * emptiness and path lookup. What they hold must still be fit for JSON like any other leaf, and
+ * either of them may hold the server-timestamp placeholder in place of a number.
  */
 #include "wire/rtdb_hash.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -144,6 +146,8 @@
 void resolveServerValuesInPlace(Json& value, std::int64_t nowMs)
 {
     // The whole placeholder object becomes the number of milliseconds, at any depth of nesting.
+    // The members ".value" and ".priority" are walked like any other child, so a placeholder in
+    // them is replaced too; validation accepts it there for that reason.
     if (isServerTimestamp(value)) {
         value = nowMs;
         return;
@@ -166,6 +170,47 @@
 std::string describe(const Path& path)
 {
     return "\"/" + pathString(path) + "\"";
+}
+
+// Checks the content of a text, be it a node's value or its priority; `what` opens the error
+// message and tells the two apart.
+Status<> validateText(std::string_view text, std::string_view what, const Path& at)
+{
+    if (!isValidUtf8(text))
+        return WireError{std::string(what) + " at " + describe(at) + " is not valid UTF-8"};
+    return {};
+}
+
+// Checks a floating-point number in either role. JSON has no NaN and no infinities: they are
+// serialized as null, and writing null removes the node instead of storing a number.
+Status<> validateNumber(double number, std::string_view what, const Path& at)
+{
+    if (!std::isfinite(number))
+        return WireError{std::string(what) + " at " + describe(at) + " is not a finite number"};
+    return {};
+}
+
+// Checks the ".priority" member of the node at `at`.
+Status<> validatePriority(const Json& priority, const Path& at)
+{
+    switch (priority.type()) {
+    case Json::value_t::null: // the same as no priority
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return {};
+    case Json::value_t::number_float:
+        return validateNumber(priority.get<double>(), "priority", at);
+    case Json::value_t::string:
+        return validateText(priority.get_ref<const std::string&>(), "priority", at);
+    case Json::value_t::object:
+        // The placeholder stands for a number; any other object is refused below.
+        if (isServerTimestamp(priority))
+            return {};
+        break;
+    default:
+        break;
+    }
+    return WireError{"priority at " + describe(at) + " must be a number or a text"};
 }
 
 Status<> validateAt(const Json& value, Path& at)
@@ -181,12 +226,11 @@
     case Json::value_t::boolean:
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
+        return {};
     case Json::value_t::number_float:
-        return {};
+        return validateNumber(value.get<double>(), "number", at);
     case Json::value_t::string:
-        if (!isValidUtf8(value.get_ref<const std::string&>()))
-            return WireError{"text at " + describe(at) + " is not valid UTF-8"};
-        return {};
+        return validateText(value.get_ref<const std::string&>(), "text", at);
     case Json::value_t::array:
         for (std::size_t i = 0; i < value.size(); ++i) {
             // Array elements are checked under their index as a key, "0", "1" and so on; the key
@@ -207,11 +251,15 @@
         const bool hasValue = value.contains(kValueKey);
         for (const auto& [key, child] : value.items()) {
             if (key == kPriorityKey) {
-                if (!child.is_null() && !child.is_number() && !child.is_string())
-                    return WireError{"priority at " + describe(at) + " must be a number or a text"};
+                if (auto status = validatePriority(child, at); !status)
+                    return status;
                 continue;
             }
             if (key == kValueKey) {
+                // The placeholder is an object in form only: it becomes a number, so it counts
+                // as a leaf. This is how a server timestamp is written with a priority.
+                if (isServerTimestamp(child))
+                    continue;
                 if (child.is_object() || child.is_array())
                     return WireError{"\".value\" at " + describe(at) + " must be a leaf"};
                 // Validated at the parent's path, since ".value" is no key of its own.
